`Multi::Run` can wait for a transfer only within a finite time. A caller that passes `std::chrono::milliseconds::max()`, wanting to wait until something ends, overflows the deadline arithmetic and can get an empty list back at once. A time-out too long for the clock should mean no time limit, returning empty only once no transfer is left to wait for. Ordinary time-outs must behave as today.

`Run` computes its deadline as `std::chrono::steady_clock::now() + timeout`, and after each step it compares the current time with that deadline. The time-out is in milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so the addition first multiplies the time-out by a million. For `milliseconds::max()` that product does not fit. Signed overflow is undefined, and if it simply wraps, the result is minus one millisecond. The deadline then lies before the current time, `now >= deadline` holds on the first pass, and `Run` returns an empty list after a single step. A caller looping on `Run` would spin instead of waiting.

I want that value to do what it naturally says. A small helper next to `kLongestWait` works out how many whole milliseconds the clock can still count from `now`, and it gives a deadline only when the time-out fits in that room. Otherwise it gives `nullopt`, and `Run` has no deadline to check. I could clamp the deadline to the clock's maximum instead, but then the loop would have to recognise a special time point to know that the wait is unlimited. An empty optional states this directly. A separate method or a flag would need the `Transfers` interface to change, and the existing parameter can already express the request.

An unlimited wait raises one question that a finite one does not: what happens when no transfer is left. With a deadline, `Run` keeps polling until the time is up, and callers may use that as a pause, so I leave it alone. Without a deadline, the same loop would never return, because `Run` holds the only thread that adds transfers. So when there is no deadline and `m.jobs` is empty after the step, `Run` returns the empty list. This check comes after the one on `m.ended`, so a transfer that ended in that step is still returned. It also covers a sink that cancels the last transfer from inside the step, provided the step takes cancelled transfers out of `jobs` before it returns, as it should.

Each poll stays capped at `kLongestWait`, which the rate floor depends on. With a time-out of 500 ms, the first wait is at most 500 ms both before and after, and the loop ends at the same deadline. With `milliseconds::max()` and one running transfer, each poll now waits at most 1000 ms, and the loop goes on until that transfer ends or is cancelled from a sink.

A test should run one slow transfer with `milliseconds::max()` and check that the first call to `Run` reports it. A second should call `Run` with the same value and no transfers, and expect a prompt empty list. A third should pass a short finite time-out with no transfers and check that `Run` still waits it out, so that the early return stays limited to the unlimited case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,16 @@
 // callback, where the rate floor is kept, runs while nothing arrives. Run never waits longer
 // at a time, so a transfer here meets its floor as it would there.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// When a wait of `timeout` that starts at `now` is over. nullopt when the clock cannot count
+// that far, as with milliseconds::max(): such a wait has no time limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::steady_clock::time_point now, std::chrono::milliseconds timeout) {
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (timeout > room) return std::nullopt;
+  return now + timeout;
+}
 
 }  // namespace
 
@@ -210,16 +221,21 @@
     bool& in_run;
     ~Leave() { in_run = false; }
   } leave{m.in_run};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(std::chrono::steady_clock::now(), timeout);
   for (;;) {
     if (m.multi) m.Step();
     if (!m.ended.empty()) break;
     // Without a multi handle nothing can ever run: there is nothing to wait for.
     if (!m.multi) break;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    const auto wait =
-        std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestWait);
+    auto wait = kLongestWait;
+    if (deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= *deadline) break;
+      wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now), kLongestWait);
+    } else if (m.jobs.empty()) {
+      // No transfer is left to end a wait without a time limit: it would last for ever.
+      break;
+    }
     // libcurl shortens the wait to its own next deadline (a connect or overall time-out).
     m.api->multi_poll(m.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
